A repeating timer should keep the interval that its caller asks for. Today the interval is cut to whole microseconds and the loss repeats with every firing, so a timer asked to run sixty times a second runs slowly ahead of its own start. The documented promise that the rhythm stays that of the start then does not hold for such intervals. Firings should stay on the requested rhythm however long the timer lives, and missed firings should still be skipped. An interval too long to count in microseconds should simply not come due. The one-millisecond minimum stays.

The constructor converts the requested `std::chrono::duration<double>` to `std::chrono::microseconds` with `duration_cast`, which truncates. The result becomes `Firing::interval`, and `dispatch` adds whole multiples of it to `next`. The fraction is therefore lost once in the conversion, but its effect is added again on every firing. `RepeatingSource` promises that the rhythm stays that of the start, and for an interval that is not a whole number of microseconds this is not quite true.

A sixtieth of a second shows it. It is 16666.67 microseconds, and the present code stores 16666. Counted from a start at 0, the firings fall at 16666, 33332 and 49998, and the sixtieth falls at 999960 instead of 1000000. That is 40 microseconds early per second, or about 144 milliseconds after an hour. After roughly seven minutes the timer is a whole firing ahead. No single step is noticeable, but anything that counts firings as elapsed time, or runs beside another clock, probably notices in the end.

Rounding to the nearest microsecond instead of truncating does not cure this. The stored interval becomes 16667, and the timer then falls behind by 20 microseconds per second instead of running ahead. Keeping `next` as a `double` and adding a fractional interval is closer, but it still accumulates rounding and puts a floating-point value on a clock that GLib reports in whole microseconds. The error has to stop being carried from one firing to the next.

So I compute each firing time from the start: the start plus the step number times the fractional interval, rounded to a microsecond only at the end. Every time is then within about half a microsecond of the ideal one, and that error never feeds into the following time. With the same sixtieth of a second the firings fall at 16667, 33333 and 50000, and the sixtieth falls at 1000000. The start, the interval, the step and the resulting time belong together, so I put them in a small `Rhythm` type that `Firing` holds in place of `interval` and `next`.

Skipping missed firings needs care, because the integer division in `dispatch` no longer fits. `advancePast` divides the time since the start by the interval to find roughly how many steps have passed, and takes at least the step after the current one. It then moves on while the time of that step is not later than now. The division alone is not safe: a firing time may have been rounded down, so that the quotient at that very moment is slightly below the step number. With the minimum of one step forward, the search never starts at the firing that has just come due. The quotient brings the search next to its goal, so the loop needs only a pass or two even after a long pause.

For whole-microsecond intervals the result has to match the present one. The comment in `dispatch` gives an example with interval 100000, next 1000000 and now 1250000, which yields 1300000. With the start at 900000 the quotient is 3.5, so the search begins at step 3, whose time 1200000 has passed, and it stops at step 4, which is 1300000. If now is exactly 1100000, the present formula gives 1200000. The new search begins at step 2, finds that 1100000 is not later than now, and also arrives at 1200000.

The limits on the interval move into `Rhythm`, because its arithmetic depends on them. Zero, negative and sub-millisecond intervals still become one millisecond, which keeps the division safe. An upper limit is needed as well. Converting an infinite or enormous `double` to an integer is undefined today, and in the new type a bad conversion could yield a time in the past and leave the search loop running. I cap the interval at a quarter of `G_MAXINT64` microseconds, some 73,000 years, so that the clock reading plus the interval still fits. Such a timer just never comes due in practice.

The rest of the source keeps its shape. `prepare` still rounds its wait up to a whole millisecond and still limits it to `G_MAXINT`, and it only reads the next time from the rhythm. `due` compares the same clock with the same kind of value, and the rule for `TimerMode` is untouched. `dispatch` still advances before it runs the action and still works on its own copy of the shared pointer, so an action may destroy its timer as before.

Doubles are precise enough here. A `double` holds whole microseconds exactly up to 2 to the power of 53, which is about 285 years of running time, so the product of step and interval stays well below a microsecond of error in any realistic session.

Tests can reach this only through a real `RepeatingSource` on a running main context, since `Rhythm` stays internal. They should pin that a zero interval neither crashes nor spins, that an overdue timer fires once after a pause and then returns to the rhythm of its start, and that an infinite interval does not fire. The drift itself is hard to assert there, because a short run differs by only microseconds while the loop sleeps in milliseconds. The sixtieth-of-a-second figures above are therefore best checked by calculation.

@@ -9,6 +9,7 @@
 #include "support/exception_guard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -18,16 +19,57 @@
 
 constexpr gint64 kMicrosecondsPerMillisecond = 1'000;
 
+/// Keeps the fraction: a sixtieth of a second is 16666.67.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kShortestInterval = std::chrono::milliseconds(1);
+/// Some 73,000 years: the monotonic clock's time plus this still fits a gint64.
+constexpr Microseconds kLongestInterval{static_cast<double>(G_MAXINT64 / 4)};
+
+/// The firing times of one timer. Each is reckoned from the start, so rounding one to a whole
+/// microsecond does not shift those after it.
+class Rhythm {
+  public:
+    /// Zero, negative or sub-millisecond intervals become one millisecond, which also keeps
+    /// advancePast from dividing by zero.
+    Rhythm(gint64 start, Microseconds interval)
+        : start_(start), interval_(std::max(kShortestInterval, std::min(kLongestInterval, interval))),
+          next_(timeOf(step_)) {}
+
+    /// On the monotonic clock, microseconds.
+    [[nodiscard]] gint64 next() const { return next_; }
+
+    /// Moves next to the first firing time after now and so skips every missed firing: start 900000,
+    /// interval 100000, now 1250000 gives next 1300000.
+    void advancePast(gint64 now) {
+        const auto passed = static_cast<gint64>(static_cast<double>(now - start_) / interval_.count());
+        step_ = std::max(step_ + 1, passed);
+        // Firing times are rounded, so the quotient may be one short: the times themselves decide.
+        while (timeOf(step_) <= now)
+            ++step_;
+        next_ = timeOf(step_);
+    }
+
+  private:
+    [[nodiscard]] gint64 timeOf(gint64 step) const {
+        return start_ + std::llround(static_cast<double>(step) * interval_.count());
+    }
+
+    gint64 start_;
+    Microseconds interval_;
+    gint64 step_ = 1; ///< intervals from the start to next
+    gint64 next_;
+};
+
 /// What the firing needs. Shared: the action may destroy its own timer.
 struct Firing {
-    gint64 interval; ///< microseconds
-    gint64 next;     ///< on the monotonic clock, microseconds
+    Rhythm rhythm;
     TimerMode mode;
     const EventTracking& tracking;
     std::function<void()> action;
 
     [[nodiscard]] bool due() const {
-        if (g_get_monotonic_time() < next)
+        if (g_get_monotonic_time() < rhythm.next())
             return false;
         return mode == TimerMode::commonModes || !tracking.active();
     }
@@ -43,7 +85,7 @@
 
 gboolean prepare(GSource* source, gint* timeout) {
     const Firing& firing = *firingOf(source);
-    const gint64 wait = firing.next - g_get_monotonic_time();
+    const gint64 wait = firing.rhythm.next() - g_get_monotonic_time();
     // Rounds up so the loop never wakes before next: 1500 µs left gives a 2 ms timeout.
     if (wait > 0) {
         *timeout = static_cast<gint>(std::min<gint64>(
@@ -59,10 +101,7 @@
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     // A copy, so Firing survives the action destroying this source.
     const std::shared_ptr<Firing> firing = firingOf(source);
-    const gint64 late = g_get_monotonic_time() - firing->next;
-    // Skips every missed firing: interval 100000, next 1000000, now 1250000 gives late 250000 and
-    // next 1300000.
-    firing->next += (late / firing->interval + 1) * firing->interval;
+    firing->rhythm.advancePast(g_get_monotonic_time());
     guarded(__func__, firing->action);
     return G_SOURCE_CONTINUE;
 }
@@ -75,15 +114,11 @@
 
 RepeatingSource::RepeatingSource(std::chrono::duration<double> interval, TimerMode mode,
                                  const EventTracking& tracking, std::function<void()> action) {
-    // Zero, negative or sub-millisecond intervals become one millisecond, which also keeps
-    // dispatch from dividing by zero.
-    const auto microseconds = std::max<gint64>(
-        std::chrono::duration_cast<std::chrono::microseconds>(interval).count(), kMicrosecondsPerMillisecond);
     source_.reset(g_source_new(&functions, sizeof(FiringSource)));
     // GLib hands back raw tail memory, so the shared pointer is built in place here and destroyed
     // in finalize.
     new (&firingOf(source_.get())) std::shared_ptr<Firing>(std::make_shared<Firing>(
-        Firing{microseconds, g_get_monotonic_time() + microseconds, mode, tracking, std::move(action)}));
+        Firing{Rhythm(g_get_monotonic_time(), interval), mode, tracking, std::move(action)}));
     g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
     g_source_attach(source_.get(), nullptr);
 }
